workflow_inspect says nothing about several things a workflow stores. A step's changed timeout, its waitFor and its expect are missing from the step's line, and the header leaves out a pinned result step and the schedule. After editing a workflow, nobody can check from that answer what was set, or notice that a pin names a step that no longer exists. Please show these settings where they are set, keeping one line per step. When a workflow has not been run yet but has an enabled schedule with a next time, the result and history answers should give that time.

The gap is between what a workflow stores and what inspect prints. WorkflowStep carries timeout, waitFor and expect, and WorkflowDocument carries resultStep and schedule. In inspect, a step's line gets its selector, the [COORDINATE] mark and the names of hidden arguments, and then it is finished. The header holds the name, the version and the id. Nothing in those lines reads the other five fields.

That matters because these fields can be changed after recording. WorkflowDocument::update sets the timeout, waitFor and expect, and pinResult sets the result step. Each gives a reply when it happens, but someone who comes back later has to ask inspect, and inspect then prints the same text as if nothing had been set.

A concrete step shows it. Take one whose selector has role AXButton and title Save, with timeout 30 and waitFor "Saved". Today the selector part reads selector=AXButton Save, and with no coordinates and no hidden arguments nothing follows it. With the change the same step continues with [timeout=30s waitFor="Saved"]. The bracketed group goes directly after the coordinate mark, so the settings stay apart from the hidden arguments, which are printed as bare name=(hidden when recorded) entries.

I only want to print a setting that is actually set. For waitFor and expect the optional answers that. The timeout always has a value, so I compare it with the timeout of a default-constructed WorkflowStep, which is 10. Reading the default from the struct means the number is not repeated here, and it follows the struct if the default ever changes. A step with none of these settings gets an empty string appended, so its line reads exactly as it does now.

The header of WorkflowReplies promises one numbered line per step, and waitFor and expect are free text. A value with a line break would split a step over two lines, so newlines, carriage returns and tabs become spaces. I also limit each text to 80 user-perceived characters, using UnicodeText::prefix so that a character is never split. The ellipsis goes outside the closing quote, so that it cannot be mistaken for stored text. A value of exactly 80 characters is shown whole, because holdsMoreCharactersThan is only true above the limit.

The pinned result needs more care than printing a number. The comment on resultStep says it may be out of range, because moving or removing steps leaves it alone and readers fall back. If I printed only the pin, inspect would point to a step that is not there. resultStepNumber() already applies the fallback rule, so I compare its answer with the pin: when they are equal the pin holds, and otherwise the pinned step does not exist.

For example, take a workflow named Report with id report, version 1, four steps and a pin on step 7, where resultStepNumber() answers 4. The header today is Workflow "Report" v1 (report). The new header adds a dash and then: result pinned to step 7, which does not exist (step 4 is used). If the document has no steps at all, resultStepNumber() gives none, and the part in parentheses is left out.

I considered reporting a stale pin from validate instead. But the model treats it as a tolerated state with a defined fallback, so a workflow that runs properly would begin to be listed as having issues. Showing it in inspect tells the reader the fact without changing any verdict.

For the schedule I print the kind by its raw text, as the run history already does with the trigger. A document without a schedule, or with one of kind off, prints nothing. A custom schedule also needs its period, and I take that from WorkflowSchedule::interval() rather than from customInterval, because interval() rejects anything under a minute. A stored 5400 therefore reads custom every 5400s, while a stored 30 reads custom without a usable interval, which is more honest than showing a period that will not be used.

Whether the schedule is enabled decides what comes next. A disabled one says so and its next time is left out, since a date there would suggest a run that will not come. An enabled one gives its next time, or says that none is set. The last run time follows whenever it is stored, which is useful for a once schedule: advanced() leaves it disabled after its run, and the time shows that it was used up rather than never enabled. The dates go through Iso8601::format, the form these answers already use.

The same stored schedule also helps in describeResult and describeRuns. Both answer that a workflow has not been run yet and stop there, although the loaded document may already say when it will run. I move that sentence into one helper, which adds a second sentence for an enabled schedule with a next time. With a next time of 2026-01-31T09:15:42Z, the second sentence reads: Its next run is scheduled for 2026-01-31T09:15:42Z. Without such a schedule the sentence is the present one, character for character. I say "scheduled for" because a stored time may already have passed.

I leave list alone. Its declaration in the header describes a fixed set of tab-separated columns, and a client may well split on them. Adding a column there would be a change of format, whereas inspect is prose for a reader. The player also puts inspect's text ahead of its "Running" line, so a replay's answer will carry the settings too. That seems useful, and it costs at most a few short phrases per step.

Seconds are formatted with fifteen significant digits in general notation. That gives 30s for 30, 0.5s for a half and 1209600s for two weeks, where six digits would turn the last one into exponent form. Both the step timeout and the custom interval use it, so the two read alike.

Tests should pin down the unchanged cases first: a step and a document without settings, and an unrun workflow without a schedule, should give the present text. Then come a step with all three settings in order, a waitFor containing a line break, texts of 80 and 81 characters, and a pin in range, out of range and on an empty workflow. For schedules I would cover kind off, disabled, enabled with and without a next time, and custom with 5400 and with 30. The two unrun answers should each be checked with an enabled and a disabled schedule.

@@ -4,7 +4,9 @@
  * looks up results and runs by the loaded document's id rather than by the reference. Having
  * nothing to show, such as no match or no run yet, is an ordinary answer and not a failure. Lines
  * or blocks are gathered in a vector and put together by joined, which leaves no separator at the
- * end.
+ * end. What is set on a workflow or a step beside its recorded calls (a timeout, a pinned result,
+ * a schedule) is told only where it is set, so a workflow without settings reads as its calls
+ * alone.
  */
 #include "workflow/workflow_replies.h"
 
@@ -16,7 +18,9 @@
 #include "security/tool_profiles.h"
 #include "support/iso8601.h"
 #include "support/unicode_text.h"
+#include "workflow/workflow_document.h"
 #include "workflow/workflow_player.h"
+#include "workflow/workflow_schedule.h"
 #include "workflow/workflow_search.h"
 #include "workflow/workflow_step_description.h"
 #include "workflow/workflow_store.h"
@@ -26,6 +30,20 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How much of a step's waitFor or expect its line shows, in user-perceived characters.
+constexpr size_t kLongestShownSetting = 80;
+
+// A stored text as part of a line: quoted, cut to kLongestShownSetting characters, its line breaks
+// and tabs turned into spaces, since every step has a single line. The ellipsis of a cut text
+// stands outside the quotes, so that it is not read as part of the text.
+std::string excerpt(const std::string& text) {
+  const bool cut = UnicodeText::holdsMoreCharactersThan(text, kLongestShownSetting);
+  std::string shown = cut ? UnicodeText::prefix(text, kLongestShownSetting) : text;
+  // Replaced byte by byte: in UTF-8 none of these is ever part of a longer character.
+  std::ranges::replace_if(shown, [](char byte) { return byte == '\n' || byte == '\r' || byte == '\t'; }, ' ');
+  return inQuotes(shown) + (cut ? "\u2026" : "");
+}
 
 // Text of nothing but whitespace becomes "(no output)", so the heading above it is never left with
 // an empty body.
@@ -46,6 +64,79 @@
   for (size_t index = 0; index < lines.size(); ++index) {
     if (index > 0) text += separator;
     text += lines[index];
+  }
+  return text;
+}
+
+// Fifteen digits keep a long interval out of exponent form: 30 gives "30s", 0.5 gives "0.5s" and
+// 1209600 gives "1209600s".
+std::string secondsText(double seconds) { return fmt::format("{:.15g}s", seconds); }
+
+// What is set on a step, in brackets and with its own leading space:
+// " [timeout=30s waitFor="Saved"]". Gives nothing for a step left at its defaults.
+std::string stepSettings(const WorkflowStep& step) {
+  std::vector<std::string> settings;
+  // Every step has a timeout; only one that differs from a new step's was set.
+  if (step.timeout != WorkflowStep{}.timeout) settings.push_back("timeout=" + secondsText(step.timeout));
+  if (step.waitFor) settings.push_back("waitFor=" + excerpt(*step.waitFor));
+  if (step.expect) settings.push_back("expect=" + excerpt(*step.expect));
+  return settings.empty() ? "" : " [" + joined(settings, " ") + "]";
+}
+
+// For a document with a pinned result. Moving or removing steps leaves the pin alone, so it may
+// name a step that is gone; the step used in its place is then told as well.
+std::string pinnedResult(const WorkflowDocument& document, int64_t pinned) {
+  std::string text = "result pinned to step " + std::to_string(pinned);
+  // The pinned step itself when it exists, and never that number otherwise.
+  const std::optional<int64_t> used = document.resultStepNumber();
+  if (used == pinned) return text;
+  text += ", which does not exist";
+  // A workflow without steps has none to use instead.
+  if (used) text += " (step " + std::to_string(*used) + " is used)";
+  return text;
+}
+
+// The schedule worth telling: none when the document has none or its kind is off.
+const WorkflowSchedule* scheduleOf(const WorkflowDocument& document) {
+  if (!document.schedule || document.schedule->kind == kit::WorkflowScheduleKind::off) return nullptr;
+  return &*document.schedule;
+}
+
+std::string scheduleText(const WorkflowSchedule& schedule) {
+  std::string text = "schedule " + std::string(toString(schedule.kind));
+  if (schedule.kind == kit::WorkflowScheduleKind::custom) {
+    // Asked of the schedule rather than read from customInterval, which may be too short to use.
+    const std::optional<double> interval = schedule.interval();
+    text += interval ? " every " + secondsText(*interval) : " without a usable interval";
+  }
+  // A disabled schedule's next time is left out, as no run will come of it.
+  if (!schedule.isEnabled) {
+    text += ", disabled";
+  } else if (schedule.nextRunAt) {
+    text += ", next at " + Iso8601::format(*schedule.nextRunAt);
+  } else {
+    text += ", no next run set";
+  }
+  if (schedule.lastRunAt) text += ", last run at " + Iso8601::format(*schedule.lastRunAt);
+  return text;
+}
+
+// What is set on the workflow as a whole, to end its header line with. Gives nothing without a
+// pinned result and a schedule.
+std::string documentSettings(const WorkflowDocument& document) {
+  std::vector<std::string> settings;
+  if (document.resultStep) settings.push_back(pinnedResult(document, *document.resultStep));
+  if (const WorkflowSchedule* schedule = scheduleOf(document)) settings.push_back(scheduleText(*schedule));
+  return settings.empty() ? "" : " \u2014 " + joined(settings, "; ");
+}
+
+// The answer for a workflow with no run to show, with the time of the next one when an enabled
+// schedule has it.
+std::string notRunYet(const WorkflowDocument& document) {
+  std::string text = inQuotes(document.name) + " has not been run yet.";
+  const WorkflowSchedule* schedule = scheduleOf(document);
+  if (schedule && schedule->isEnabled && schedule->nextRunAt) {
+    text += " Its next run is scheduled for " + Iso8601::format(*schedule->nextRunAt) + ".";
   }
   return text;
 }
@@ -110,7 +201,7 @@
   auto result = store.lastResult(document->id);
   // A workflow that exists but has no stored result is told apart from a reference that failed to
   // load.
-  if (!result) return inQuotes(document->name) + " has not been run yet.";
+  if (!result) return notRunYet(*document);
   return inQuotes(document->name) + " " + (result->succeeded ? "finished" : "failed") + " at " +
          Iso8601::format(result->at) + stepPart(" from step ", result->stepNumber, result->stepTool) + ":\n" +
          body(result->text);
@@ -120,7 +211,7 @@
   auto document = store.load(reference);
   if (!document) return ToolText::failed(document.error().description());
   std::vector<WorkflowRunRecord> runs = store.runs(document->id);
-  if (runs.empty()) return inQuotes(document->name) + " has not been run yet.";
+  if (runs.empty()) return notRunYet(*document);
   // The limit is clamped while still signed, because a negative one cast to size_t would be huge.
   // A limit of -5 shows 1 run, and 200 with 8 kept runs shows 8. The runs are not empty here, so
   // at least one is shown.
@@ -175,6 +266,8 @@
     if (step.selector)
       line += " selector=" + step.selector->role.value_or("") + " " + step.selector->title.value_or("");
     if (step.coordinateDependent) line += " [COORDINATE]";
+    // In brackets of their own, so they are not taken for the arguments named after them.
+    line += stepSettings(step);
     // What a replay cannot use and asks to be set first.
     for (const auto& [name, value] : step.arguments) {
       // Only arguments with a hidden value are named; the others are left out of the line.
@@ -182,8 +275,8 @@
     }
     lines.push_back(std::move(line));
   }
-  return "Workflow " + inQuotes(document->name) + " v" + std::to_string(document->version) + " (" + document->id + ")\n" +
-         joined(lines, "\n");
+  return "Workflow " + inQuotes(document->name) + " v" + std::to_string(document->version) + " (" + document->id + ")" +
+         documentSettings(*document) + "\n" + joined(lines, "\n");
 }
 
 }  // namespace nurlo::WorkflowReplies
